A dialog or helper window that carries no application id, desktop-file name or window class of its own is treated as belonging to no application. While it is active, no application is reported in front, so per-app rules stop applying, and going back to the main window announces that application as activated again. Such a window should count as its owner's application when the window it is transient for, or its client leader, can be named. This should hold for the frontmost application, activation signals, the running list and lookups by window. Windows that name themselves must resolve as before.

The gap is in `applicationOf`. It reads `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and the two halves of `WM_CLASS` from exactly one window, and passes them to `ApplicationIdentity::resolve`. When a window sets none of these, there is nothing to resolve, and the result presumably has an empty `bundleID`. No other window is consulted.

An empty `bundleID` has consequences further on. `frontmostApplication` turns it into `std::nullopt`, and `activeWindowChanged` answers that by resetting `m_lastActive` and returning. This suits a bare desktop window, because coming back from the desktop really is an activation. It does not suit a dialog that an application puts over its own window, because the user never left that application.

Take a main window 0x3a00001 with the class name "Editor", no GTK or KDE id and no matching desktop entry, and a dialog 0x3a00007 that has no identity but has `WM_TRANSIENT_FOR` set to 0x3a00001. Under the present lines, activating the dialog makes `frontmostApplication` return nothing and clears `m_lastActive`. Activating 0x3a00001 again then emits `applicationActivated` for "Editor" a second time. Under the new lines the dialog resolves through 0x3a00001 to "Editor", which equals `m_lastActive`, so neither switch emits a signal.

X11 already records the missing relation. `WM_TRANSIENT_FOR` names the window a dialog belongs to, and `WM_CLIENT_LEADER` names a window that stands for the whole client and often carries its class. I try the transient owner first, because it is the window the user sees the dialog attached to. The leader comes second, for helper windows that are transient for nothing or for something that is itself unnamed.

I considered keeping the previous application in `activeWindowChanged` whenever the new window is unnamed. That would silence the repeated signal, but it would also hide a genuine trip to the desktop and back, and `frontmostApplication` would still answer nothing while the dialog is active. Putting the fallback in `applicationOf` fixes the answer itself, and the frontmost query, the running list and the signal all build on it.

The fallback must not disturb windows that identify themselves. The window's own properties are therefore resolved first, and a non-empty `bundleID` is returned immediately, before any owner property is read. Such windows get the same answer and cause no extra round trips. If no owner can be named either, I return the window's own unresolved result, so the empty case also looks to callers as it does now.

Clients set these properties freely, so the walk has to end whatever they contain. I follow at most 8 transient links, and I stop early on `XCB_NONE`, on the root window, or on arriving back at the starting window. The root needs its own check because a dialog may be marked transient for the root to mean its whole group, and the root names no application. A loop that does not include the starting window is ended by the limit of 8.

`X11WindowProperties` has readers for strings and for 32-bit CARDINAL values, but its public functions offer none for an arbitrary WINDOW property. `cardinalProperty` is described as reading CARDINAL, so using it for `WM_TRANSIENT_FOR` would probably fail on the type. I therefore add a small file-local reader that asks for one value of type `XCB_ATOM_WINDOW`, checks the type, format and length of the reply, and copies the value out. If the window has been destroyed in the meantime, the reply is null and the reader returns `XCB_NONE`.

Awaiting a reply has a side effect that `X11Connection` documents: events that arrived before the reply sit in xcb's queue, and the socket notifier does not report them. Without care, looking up an owner could delay the very property event this class waits for. The new reader therefore calls `scheduleDispatch` after each reply. When it runs inside an event handler the call is probably redundant, but it should be harmless.

The running list changes slightly too. A taskbar window without identity is skipped at present, because its `bundleID` is empty. It now appears under its owner's application, and `addOnce` compares ids, so an application whose main window is also listed still appears once. If the unnamed window comes earlier in the client list, it sets that application's place in the order, which fits the interface's promise to order applications by their first window.

The comments in `activeWindowChanged` need care, because they give a pop-up as an example of a window that resets the last application. That now holds only for a pop-up whose owner cannot be named, and the sequence "A, unnamed, A" needs the same qualification. I also state the ownership rule in the opening comment, since it is part of how this class names applications.

A test should pin down five cases. An unnamed dialog transient for a named window reports that window's application, and returning to the main window emits nothing. An unnamed window with only a named client leader resolves through the leader. A named dialog that is transient for another application's window keeps its own name. Two unnamed windows that are transient for each other yield an empty result rather than hanging. An unnamed window with no owner still resets, so returning to the earlier application signals it again.

@@ -5,6 +5,9 @@
  * activeWindowChanged then reads the active window afresh and signals only when its application
  * differs from m_lastActive. With a null connection nothing is subscribed and the queries answer
  * empty.
+ *
+ * A window that names no application itself, such as a bare dialog, counts as its owner's: that of
+ * the window it is transient for, else that of its client leader.
  */
 #include "Platform/X11/X11Workspace.h"
 
@@ -14,8 +17,45 @@
 #include "Platform/X11/X11WindowProperties.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// How many WM_TRANSIENT_FOR links are followed from one window. Dialogs hardly nest deeper, and the
+// limit ends the walk when windows name each other in a loop.
+constexpr int maxTransientLinks = 8;
+
+// The window named by a WINDOW property; XCB_NONE when it is absent or the window is gone.
+xcb_window_t windowProperty(X11Connection& connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_connection_t* c = connection.xcb();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // Events that arrived before the reply are queued by now, unseen by the socket notifier.
+    connection.scheduleDispatch();
+    if (!reply)
+        return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    std::free(reply);
+    return value;
+}
+
+// The application the window's own properties name; an empty id when they name none.
+RunningApplication applicationNamedBy(X11Connection& connection, const DesktopEntryIndex& entries,
+                                      xcb_window_t window) {
+    X11WindowProperties properties(connection);
+    const auto windowClass = properties.windowClass(window);
+    const WindowIdentity identity{properties.stringProperty(window, "_GTK_APPLICATION_ID"),
+                                  properties.stringProperty(window, "_KDE_NET_WM_DESKTOP_FILE"),
+                                  windowClass.instance, windowClass.className};
+    return ApplicationIdentity::resolve(identity, entries);
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection* connection, const DesktopEntryIndex& entries, QObject* parent)
     : Workspace(parent), m_connection(connection), m_entries(entries) {
@@ -44,12 +84,25 @@
 RunningApplication X11Workspace::applicationOf(xcb_window_t window) const {
     if (!m_connection)
         return {};
-    X11WindowProperties properties(*m_connection);
-    const auto windowClass = properties.windowClass(window);
-    const WindowIdentity identity{properties.stringProperty(window, "_GTK_APPLICATION_ID"),
-                                  properties.stringProperty(window, "_KDE_NET_WM_DESKTOP_FILE"),
-                                  windowClass.instance, windowClass.className};
-    return ApplicationIdentity::resolve(identity, m_entries);
+    const RunningApplication own = applicationNamedBy(*m_connection, m_entries, window);
+    if (!own.bundleID.isEmpty())
+        return own;
+    xcb_window_t owner = window;
+    for (int link = 0; link < maxTransientLinks; ++link) {
+        owner = windowProperty(*m_connection, owner, XCB_ATOM_WM_TRANSIENT_FOR);
+        // Transient for the root window means for the whole group, which names no single owner.
+        if (owner == XCB_NONE || owner == m_connection->root() || owner == window)
+            break;
+        const RunningApplication application = applicationNamedBy(*m_connection, m_entries, owner);
+        if (!application.bundleID.isEmpty())
+            return application;
+    }
+    const xcb_window_t leader =
+        windowProperty(*m_connection, window, m_connection->atom("WM_CLIENT_LEADER"));
+    if (leader == XCB_NONE || leader == window)
+        return own;
+    const RunningApplication application = applicationNamedBy(*m_connection, m_entries, leader);
+    return application.bundleID.isEmpty() ? own : application;
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
@@ -58,6 +111,7 @@
     const std::optional<xcb_window_t> active = X11WindowProperties(*m_connection).activeWindow();
     if (!active)
         return std::nullopt;
+    // An unnamed dialog resolves to its owner's application, which thus stays in front.
     RunningApplication application = applicationOf(*active);
     if (application.bundleID.isEmpty())
         return std::nullopt;
@@ -75,6 +129,7 @@
         RunningApplication application = applicationOf(window);
         if (application.bundleID.isEmpty())
             continue;
+        // An unnamed window counted as its owner's application makes no second entry for it.
         RunningApplication::addOnce(applications, std::move(application));
     }
     return applications;
@@ -92,13 +147,15 @@
 void X11Workspace::activeWindowChanged() {
     const std::optional<RunningApplication> now = frontmostApplication();
     if (!now) {
-        // A window no application can be named for (the desktop, a pop-up) is in front: returning
-        // to the application that was there before is an activation again.
+        // A window no application can be named for, even through its owner (the desktop, a stray
+        // pop-up), is in front: returning to the application that was there before is an
+        // activation again.
         m_lastActive.reset();
         return;
     }
-    // Moving between two windows of one application changes the property but not the application,
-    // so A, A, B signals B alone. After a reset, A, unnamed, A signals A again.
+    // Moving between two windows of one application, its unnamed dialogs included, changes the
+    // property but not the application, so A, A, B signals B alone. After a reset by a window
+    // without a nameable owner, A signals A again.
     if (now == m_lastActive)
         return;
     m_lastActive = now;
